When an item has many pictures, the grid's picture cell joins them all side by side into one strip and shrinks that strip to the cell's width. A dozen square thumbnails in a square cell end up as a thin line a few pixels high, with most of the cell empty, so no picture can be recognised. If a single strip would fill less than a quarter of the cell's height, the pictures should be set in several rows, in their present order, wherever that shows them larger. Cells where one strip fills a quarter of the height or more must look as they do now.

The painting code hands the whole list of pictures to `imageStrip()` and gets back one image with all of them side by side. That image is then scaled to fit the cell with its aspect ratio kept. Nothing between those two steps looks at how the strip's shape compares with the cell's, so the number of pictures alone decides how small each of them becomes.

The cause lies in the strip's geometry. Its width is the sum of the picture widths plus one pixel per picture plus two, while its height is only the tallest picture plus two. Each additional picture makes the strip wider but hardly ever taller. Once the width limits the fit, every further picture shrinks all the others, and the height left over in the cell stays unused. The store has a setting under which every picture of a record gets a thumbnail, so long lists are an intended case.

Take twelve thumbnails of 256 by 256 in a cell of 80 by 80. The present strip is 3072 + 12 + 2 = 3086 wide and 258 high. The width limits the scale to 80 / 3086, about 0.026, which makes the strip about 6.7 pixels high. Each picture is then under 7 pixels on a side in a cell that is 80 pixels high. It is also wasteful, because an image of 3086 by 258 pixels is composed just to be reduced to that line.

The remedy is to let the pictures use the height by breaking the list into rows. I considered showing only the first few pictures, but that would hide pictures that are drawn today and would need some mark for the hidden ones. Making the cell grow is not an option either, since the strip is meant to fit the cell and not the reverse. Rows keep all the pictures and need no interaction.

I do not want to change how ordinary cells look, so a single strip stays the first choice. Rows are considered only when the strip, scaled to the cell, would be lower than a quarter of the cell's height. `kFlatStripPart` holds that 4, and the comparison is made on the unrounded scaled height. Always picking the arrangement with the largest scale would be simpler, but it would also rearrange cells with two or three pictures that are readable today.

When the strip is too flat, `picturesPerRow()` tries each smaller number of pictures per row, from one less than the full count down to one, and keeps the one with the largest fit scale. The comparison is strict, so on a tie the larger number per row wins, and the single strip wins if no split is better. The scale chosen therefore never falls below that of the single strip. `aspectFitScale` already does the fitting arithmetic and accepts calls without its offset pointers, so the decision rests on the same function that is documented for the item grid.

For the twelve thumbnails the new code finds four per row best. Three rows of four are 4 × 256 + 4 + 2 = 1030 wide and 3 × 258 = 774 high, with a scale of 80 / 1030, about 0.0777. The block comes out about 60 pixels high and each picture about 20 pixels on a side, three times as large as before. Three per row comes close, but its four rows are 1032 high and the scale is slightly smaller.

The boundary is worth working out with the same thumbnails. Four of them make a strip of 1030 by 258, which scales to about 20.04 pixels high; four times that is just over 80, so they stay in one strip. Five make a strip of 1287 by 258, about 16 pixels high, so rows are tried. Three per row gives 773 by 516 and a scale of about 0.1035, just ahead of two per row at 516 by 774, and the pictures are set as three and two.

The search must not build images for every candidate, so the sizes have to be available without painting. I move the width and height arithmetic out of `imageStrip()` into `stripSize()`, which measures any run of the list, and let `imageStrip()` use it too. That keeps the measured and the painted sizes from drifting apart. The result of `imageStrip()` is unchanged: one picture of 10 by 10 still gives 13 by 12, and the 34 by 18 example in its comment still holds, because the tallest height is the strip height less the two border pixels.

`picturesInRows()` builds the final image. If everything fits in one row it returns exactly what `imageStrip()` returns, so those cells receive the same source image as today. Otherwise it creates a transparent image of the size given by `rowsSize()` and draws one strip per row, each under the previous one. Every strip brings its own transparent pixel above and below, so neighbouring rows are separated by two pixels before scaling. A shorter last row starts at the left edge of the block, as in a grid of pictures. The block as a whole takes the place of the strip, so the later vertical offset and alignment should need no adjustment.

Some edge cases follow from this. A single picture has no smaller count to try and always stays as it is. A cell of zero height meets the height condition at once, so it keeps one strip. Pictures of different sizes are handled because each row is measured by its own tallest picture and the block by its widest row. The search measures the list once per candidate, so its cost grows with the square of the number of pictures. For two hundred pictures that is about forty thousand size look-ups, which should be small beside scaling and drawing the thumbnails.

The comment at the top of the file describes joining the pictures into one strip, so it has to mention the rows. The class description in the header speaks of pictures side by side in one strip; that remains true of the usual case and of each row, and I leave the header alone. No signature changes, and the new helpers stay local to this source file.

A test should paint twelve differently coloured squares into an 80 by 80 cell and check that colours of the second and third rows appear below those of the first, in list order. Another should paint four 256-pixel squares and confirm that they still share one row, with five as the counterpart on the other side of the limit. A tall narrow cell with two pictures should show them one above the other. The existing size checks on `imageStrip()` already guard the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture cell of a grid row. paint() goes from the row to the item id held in column 0
  * and from there to the record, gathers its pictures, joins them with imageStrip() and draws the
- * strip scaled and aligned into the cell. Document, table and storage are plain pointers that this
- * class does not delete; without document or table nothing is drawn, and without storage the
+ * strip scaled and aligned into the cell. Pictures that would come out very flat in one strip are
+ * set in several rows, one strip under another. Document, table and storage are plain pointers that
+ * this class does not delete; without document or table nothing is drawn, and without storage the
  * thumbnails are skipped.
  */
 #include "iconDelegate.h"
@@ -16,6 +17,7 @@
 #include "NumericHelpers.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -23,8 +25,72 @@
 namespace {
 
 const int kHintSide = 10;
+// A single strip lower than the cell's height divided by this is broken into rows.
+const int kFlatStripPart = 4;
 // Icon fields are looked for from the second slot on: slot 0 is the title.
 const int kIconSearchStart = 1;
+
+// The size of the strip that imageStrip() makes of the `count` pictures from `first` on.
+QSize stripSize(const QList<QImage> &images, int first, int count)
+{
+    int width = 0;
+    int tallest = 0;
+    for (int i = first; i < first + count; ++i) {
+        width += images.at(i).width();
+        tallest = qMax(tallest, images.at(i).height());
+    }
+    return QSize(width + count + 2, tallest + 2);
+}
+
+// The size of the pictures set in rows of `perRow`: as wide as the widest row, as high as all.
+QSize rowsSize(const QList<QImage> &images, int perRow)
+{
+    const int count = int(images.size());
+    QSize total(0, 0);
+    for (int first = 0; first < count; first += perRow) {
+        const QSize row = stripSize(images, first, qMin(perRow, count - first));
+        total = QSize(qMax(total.width(), row.width()), total.height() + row.height());
+    }
+    return total;
+}
+
+// How many pictures go into a row: all of them unless that strip is too flat for the cell, else
+// the number that shows them largest. On a tie the longer rows win.
+int picturesPerRow(const QList<QImage> &images, const QSize &cell)
+{
+    const int count = int(images.size());
+    const QSize single = rowsSize(images, count);
+    double best = aspectFitScale(single.width(), single.height(), cell.width(), cell.height());
+    if (single.height() * best * kFlatStripPart >= cell.height())
+        return count;
+    int perRow = count;
+    for (int candidate = count - 1; candidate > 0; --candidate) {
+        const QSize size = rowsSize(images, candidate);
+        const double scale = aspectFitScale(size.width(), size.height(), cell.width(), cell.height());
+        if (scale > best) {
+            best = scale;
+            perRow = candidate;
+        }
+    }
+    return perRow;
+}
+
+// The pictures in rows of `perRow`, each row a strip of its own that starts at the left edge.
+QImage picturesInRows(const QList<QImage> &images, int perRow)
+{
+    if (perRow >= images.size())
+        return iconDelegate::imageStrip(images);
+    QImage block(rowsSize(images, perRow), QImage::Format_ARGB32);
+    block.fill(Qt::transparent);
+    QPainter p(&block);
+    int y = 0;
+    for (int first = 0; first < images.size(); first += perRow) {
+        const QImage row = iconDelegate::imageStrip(images.mid(first, perRow));
+        p.drawImage(0, y, row);
+        y += row.height();
+    }
+    return block;
+}
 
 } // namespace
 
@@ -40,15 +106,11 @@
 
 QImage iconDelegate::imageStrip(const QList<QImage> &images)
 {
-    int width = 0;
-    int tallest = 0;
-    for (const QImage &image : images) {
-        width += image.width();
-        tallest = qMax(tallest, image.height());
-    }
+    const QSize size = stripSize(images, 0, int(images.size()));
+    const int tallest = size.height() - 2;
     // Pictures of 10x8 and 20x16 give a strip of 34x18, with the first at (1, 5) and the second at
     // (12, 1).
-    QImage strip(width + images.size() + 2, tallest + 2, QImage::Format_ARGB32);
+    QImage strip(size, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     int x = 1;
@@ -102,7 +164,8 @@
         return;
     }
 
-    const QImage strip = imageStrip(images);
+    // One strip, or several stacked in one image; from here on both are placed the same way.
+    const QImage strip = picturesInRows(images, picturesPerRow(images, rect.size()));
     int offsetY = 0;
     // Only the vertical offset is taken from the fit; the horizontal place follows from the
     // alignment below.
